A CExpValue can keep state that belongs to a formula it no longer holds. After SetSelectResult, GetCache still describes the old formula's last line and GetAttributes still answers its attributes. After CopyFrom or ImportForeign, the cache still describes the previous content, and Calculate without a formula returns 0 but leaves an earlier cache standing. Handing SetSelectResult the result it already holds deletes that result and keeps the pointer. Please make the cache and the attributes follow the held object in these cases, so that nobody reads values from the wrong formula. Reset and Free should keep their present outcome.

CExpValue holds one untyped pointer, and two other members depend on what that pointer refers to: m_cache, which says where the last calculated line has its values, and m_attributes. Reset and Free clean up both members. SetSelectResult, CopyFrom and ImportForeign also change the content, but they touch neither the cache nor the attributes. The cause is that each function carries its own cleanup, so the rule holds only where somebody wrote it out.

SetSelectResult is the clearest case. It calls DeleteHeld, sets flags to SelectResultMode and stores the result. DeleteHeld only deletes the object and nulls the pointer. Take a formula value that was calculated with first 0 and end 300 and has two attributes. After the switch, the cache still has start 0, count 300 and the old values pointer, and the two attributes are still attached. AddAttribute refuses new ones in selection mode, so the value is in a state that could not be built up there.

The stale cache matters because it is a bare pointer into a line that someone else owns. The header says that the values stay valid only while that line lives. Once the formula is gone, its line has probably gone or been reused as well, and a reader that trusts a count of 300 could then walk through freed memory. An empty cache is the honest answer after the switch: null values, start 0 and count 0.

CopyFrom and ImportForeign have a quieter version of the same problem. They create a CExpression if none is held and then fill it, which replaces what the expression stood for. If the value was calculated over 0 to 300 before, the cache still offers the old formula's values afterwards, although the new formula has calculated nothing. With the new code the cache is empty until the next successful Calculate.

SetSelectResult also has an ownership trap. If it is given the result it already holds, DeleteHeld destroys that object and the next lines store its address again, so the later delete is a double delete. I compare the argument with GetSelectResult before deleting. In formula mode GetSelectResult answers null, so a non-null result always differs from it and the formula is deleted as before. A null argument always goes through DeleteHeld, so clearing the selection this way still works.

The cache belongs to the held object, so forgetting it fits best inside DeleteHeld. The destructor, Free and SetSelectResult then get it without remembering anything. I considered deleting the attributes there too, but DeleteHeld is a private member that the class's serialisation code, which lives elsewhere, may also use. Dropping attributes inside it could surprise that code, whereas an emptied cache is right whenever the object is deleted. The attributes therefore go explicitly in the destructor, SetSelectResult, Reset and Free.

A new private member function would need a change to the class declaration. Small functions in an unnamed namespace are enough, because Cache is a public nested type and the members can be passed by reference. ForgetLine empties a cache, DeleteAttributes deletes the table and nulls the pointer, and FormulaToFill answers the expression that CopyFrom or ImportForeign is about to fill. FormulaToFill forgets the cache first, so neither caller can obtain the formula for filling and skip that step.

While rewriting DeleteHeld I also change the order of its work. Today object still points to the old object during the delete and becomes null only afterwards. The new code takes the pointer out with std::exchange and then deletes it according to the mode flag. The flag is still read before anybody changes it, so the cast stays correct. The attribute table is handled in the same way. This needs the utility header and changes nothing for a normal caller.

I do not replace the expression object in CopyFrom, although building a fresh one and swapping it in would look tidy. Callers can get the held pointer through GetExpression, and some may keep it across a copy. Filling the existing object keeps that pointer valid. The attributes also stay untouched in CopyFrom and ImportForeign, because a caller may attach them before filling the formula. That order still has to be checked, and nothing in the present need requires dropping them.

Calculate needs one small change. Without a formula it returns 0 and leaves m_cache alone. The base class has SetOwner, which writes object directly, so a value can lose its formula without passing through DeleteHeld. A call that calculates nothing should not leave an older line standing as if it were its result, so that path now forgets the cache before returning 0. The separate mode test in front of Formula() goes too, because Formula() already answers null in selection mode.

I leave the rest of Calculate as it is. It stores start and count, passes the cache to CalcLine and reads the values pointer afterwards. Clearing values before that call is tempting, since the cache then briefly combines a new range with an old pointer. However, CalcLine receives the address of the cache and may look at the previous pointer, so I would not change that without checking the evaluation code.

Existing callers should see little difference. Loading a value with tag 2 calls SetSelectResult with a new CSelectResult, probably on a fresh value that has no cache or attributes to lose. Reset still keeps the expression object and clears its tree, the cache and the attributes. Free still deletes the object, empties both members and keeps only the mode in flags. The comment at the top of the file should state the rule, and AddAttribute should say why selection mode takes no attributes.

A test should calculate a formula value, attach an attribute, switch it to a selection result and expect a cache with null values and count 0, together with a null GetAttributes. A second test should fill the cache, call CopyFrom and expect it empty, while GetExpression answers the same pointer as before. ImportForeign deserves the same check. Another should pass the held result to SetSelectResult again and read its title afterwards, preferably under a memory checker. The last one should clear the object of a calculated value through SetOwner and expect Calculate to return 0 with an empty cache.

@@ -3,9 +3,13 @@
  * SelectResultMode flag telling which it is. Casts and deletes follow that flag, so the held
  * object has to go before the flag changes. Formula() answers null in selection mode, which is how
  * Compile and SearchText do nothing there. The line cache only points into the last calculated
- * line and is not freed here.
+ * line and is not freed here, but it describes one formula only: the functions below that replace,
+ * clear or delete the formula forget the cache with it. Attributes belong to formula mode and go
+ * when a selection result takes over.
  */
 #include "formula/values/ExpValue.h"
+
+#include <utility>
 
 #include "formula/evaluation/Expression.h"
 #include "formula/values/FormulaLineData.h"
@@ -15,22 +19,48 @@
 IMPLEMENT_DYNAMIC(CValue, CObject)
 IMPLEMENT_DYNCREATE(CExpValue, CValue)
 
+namespace {
+
+// Forgets where the last calculated line is. The values belong to that line, so nothing is freed.
+void ForgetLine(CExpValue::Cache& cache) { cache = CExpValue::Cache(); }
+
+// Deletes an attribute table together with its values and leaves the pointer null.
+void DeleteAttributes(OrderedValueMap*& attributes) {
+  delete std::exchange(attributes, nullptr);
+}
+
+// The formula that is about to get new content: the held one, so that pointers to it stay good,
+// or a new one when nothing is held. For formula mode only, as held is taken for a CExpression.
+CExpression* FormulaToFill(void*& held, CExpValue::Cache& cache) {
+  // The last line was calculated from the content that is replaced now.
+  ForgetLine(cache);
+  if (!held) held = new CExpression();
+  return static_cast<CExpression*>(held);
+}
+
+}  // namespace
+
 CExpValue::~CExpValue() {
   DeleteHeld();
-  delete m_attributes;
+  DeleteAttributes(m_attributes);
 }
 
 void CExpValue::DeleteHeld() {
+  // The cached line was calculated by the object that goes now.
+  ForgetLine(m_cache);
+  // Taken out first, so that the value never points to an object being destroyed.
+  void* held = std::exchange(object, nullptr);
   if (IsSelectResult())
-    delete static_cast<CSelectResult*>(object);
+    delete static_cast<CSelectResult*>(held);
   else
-    delete static_cast<CExpression*>(object);
-  object = nullptr;
+    delete static_cast<CExpression*>(held);
 }
 
 void CExpValue::SetSelectResult(CSelectResult* result) {
   // Must come before the flags change, or the old formula would be deleted as a selection result.
-  DeleteHeld();
+  // A result that is already held stays, since it is the one to keep.
+  if (!result || result != GetSelectResult()) DeleteHeld();
+  DeleteAttributes(m_attributes);
   flags = SelectResultMode;
   object = result;
 }
@@ -57,8 +87,12 @@
 }
 
 int CExpValue::Calculate(FormulaLineData** line, int first, int end, EvalResult* outer) {
-  CExpression* formula = IsSelectResult() ? nullptr : Formula();
-  if (!formula) return 0;
+  CExpression* formula = Formula();
+  if (!formula) {
+    // Nothing is calculated, so an earlier line must not pass for the result of this call.
+    ForgetLine(m_cache);
+    return 0;
+  }
   m_cache.start = first;
   m_cache.count = end;
   const int done = formula->CalcLine(line, first, end, outer, &m_cache);
@@ -75,17 +109,15 @@
 void CExpValue::Reset() {
   // Unlike Free, this keeps the expression object itself.
   if (CExpression* formula = Formula()) formula->ClearTree();
-  m_cache = Cache();
-  delete m_attributes;
-  m_attributes = nullptr;
+  ForgetLine(m_cache);
+  DeleteAttributes(m_attributes);
 }
 
 void CExpValue::Free() {
   const bool selection = IsSelectResult();
+  // Forgets the cached line as well.
   DeleteHeld();
-  m_cache = Cache();
-  delete m_attributes;
-  m_attributes = nullptr;
+  DeleteAttributes(m_attributes);
   // The mode survives, but the other flag bits are dropped.
   flags = selection ? SelectResultMode : FormulaValue;
 }
@@ -106,17 +138,16 @@
 
 void CExpValue::CopyFrom(const CExpression* formula) {
   if (IsSelectResult() || !formula) return;
-  if (!object) object = new CExpression();
-  Formula()->CopyFrom(formula);
+  FormulaToFill(object, m_cache)->CopyFrom(formula);
 }
 
 void CExpValue::ImportForeign(const BYTE* record, int length) {
   if (IsSelectResult() || !record) return;
-  if (!object) object = new CExpression();
-  Formula()->ImportForeign(record, length);
+  FormulaToFill(object, m_cache)->ImportForeign(record, length);
 }
 
 void CExpValue::AddAttribute(CValue* value) {
+  // Selection mode takes no attributes; SetSelectResult drops those of the formula it replaces.
   if (IsSelectResult() || !value) return;
   if (!m_attributes) m_attributes = new OrderedValueMap();
   CString key;
